The tests for the extraction that begins when a page opens leave gaps. The large page only ever has its window closed on it, so no test checks what extracting, editing or reopening gives while that work may still be running. Nothing checks a second extraction of an opened page, or an extraction after an unwritable page has been made writable. The combined extract-and-list command needs a check on an opened page, including the links shown and the undo. Please cover these cases, because a stale or partial result would go unnoticed today. Keep the existing checks.

The feature under test is an extraction that starts when a page opens, so that the later extract command can use what is already made. The risk in such a design is always the same: the prepared result may be stale, incomplete or already used up when the command asks for it. I judge the present tests by how well they catch those three faults.

The table test ExtractionAfterOpen handles staleness well on a tiny page. It opens three lines of HTML, applies one change, triggers btTag once and compares the result pane and Edit1. With a page that small, the extraction has probably finished long before the command arrives. So this test says little about a command that meets work still in progress.

The one test with a large page is CloseWhileExtractionAheadWorks. It builds at least 4194304 bytes of links, opens them and resets the window, three times over. As its own comment says, there is no comparison, and passing means neither a crash nor a hang. An extract command that stopped waiting too early and showed half of the links would pass everything here.

For the big page I therefore want the expected result beside the bytes. A small BigPage struct in the anonymous namespace builds both in one loop. For i equal to 0 it adds the 19 bytes of a link to p0.jpg, CR LF included, to bytes, and "p0.jpg\n" to links. The loop condition and the generated HTML stay as they are now, so the closing test keeps the same load. It now reads its page from the struct, and the remark about the size moves there with the loop.

Three tests then use the page. The first triggers btTag straight after opening and compares the whole pane with links. Under the present lines this input is opened and thrown away, so a pane that ends in the middle of the list would not be noticed. Under the new lines the text has to start with p0.jpg, hold each generated name in order and end with the last one. I also check that busy_depth is back at zero, because a command that has to wait is a likely place to leave the window busy.

The second test appends a link to new.png before the command. The expected text is links followed by "new.png\n". If the command took the extraction begun at opening without noticing the edit, the last line would be missing. The table already has this case for the small page, but there the stale work is probably complete, while here it may still be running when the source changes under it.

The third test closes the big document and opens the small saved page in the same window. The result must be "a.jpg\nx.html\n" and Edit1 must hold the address from the saved page's comment. If the abandoned extraction could still deliver, p0.jpg and its successors would show up here. Closing the window does not cover this, since no pane is left afterwards to receive a late result.

None of these three can force the overlap, because timing decides whether the worker is still busy. I accept that, since the expected text is the same either way and the tests cannot become flaky through it. A hook to hold the worker back would give certainty, but it would have to go into the program, and a sleep in the test would make the overlap less likely rather than more.

The used-up case belongs in the table test. WorkAhead hands its result out once: Take exchanges the stored value for nothing, and the command then has to do the work itself. At present each row triggers btTag only once. I trigger it a second time at the end of the test and compare the pane and Edit1 again. For the "src box" row the pane must still read "a.jpg\nb.gif\nx.html\n". Doing this at the end gives every row the repetition without a new column or more rows.

The page with the unmapped byte pair is now checked up to the refusal: the result is empty and the message says that the text cannot be expressed in Shift-JIS. What is missing is that the refusal belongs to that text and not to the window. I replace the source with a single plain ASCII link and extract again, expecting "b.jpg\n". I compare the number of messages with the number just before this step instead of with a fixed count, so the test makes no claim about what opening such a page reports.

The combined command btMakListOll needs the same care, because it extracts and then lists in one go. The new table test opens the saved page, types a base and runs the command, once as opened and once with a link to new.jpg appended. As opened, the source must become a single address ending in a.jpg, since x.html is not of a listed type. With the edit there must be a second one ending in new.jpg, so a stale extraction would show as a missing line. The result pane must hold the unfiltered links, x.html included.

The same test also checks that the document is renamed to page.lst and that btUndo gives back the page. I keep the source text from just before the command and compare against that, which covers the edited row without spelling out the HTML a second time. The saved page and the appended link both end in a line break, so the question of whether undo adds a final newline does not come up. I type the base explicitly instead of relying on the page's own address, because the order in which the combined command fills Edit1 and checks it is a separate matter.

For the Shift-JIS document I add a check of the result pane right after the existing check of the list. The list already shows that 表.jpg survives with its 0x5C trail byte. The pane is filled separately from the list, so a decoding fault there could slip through while the source looks right. The expected text is just "表.jpg\n".

Two pieces of the table test are now needed in several places, so they move up beside BigPage. kSavedPage is the HTML of the saved page, unchanged, and AppendSource is the edit through a separate QTextCursor, with the comment that explains why no key press is involved. Both serve the new tests directly, and the existing rows keep the same input as before. I leave the link to new.png as an argument, because the listing test needs a .jpg name that passes the filter.

@@ -16,6 +16,33 @@
 // here breaks all three.
 const QString kNoLinks = QStringLiteral(" リスト化に有効なファイル名が見つかりません");
 const QString kNoUrls = QStringLiteral("リスト化対象の拡張子がありませんでした");
+
+// A page saved from the web: the comment holds its address, and an image follows the first link.
+const std::string kSavedPage =
+    "<!-- saved from url=(0031)http://srv.example/p/index.html -->\r\n"
+    "<a href=\"a.jpg\"><img src=\"b.gif\">\r\n<a href=\"x.html\">\r\n";
+
+// A page of at least 4 << 20 = 4194304 bytes, to give the extraction begun at opening enough work
+// to be still running when the test goes on.
+struct BigPage {
+    std::string bytes;
+    QString links;  // what extracting the page gives
+    BigPage() {
+        for (int i = 0; bytes.size() < (4u << 20); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            bytes += "<a href=\"" + name + "\">\r\n";
+            links += QString::fromStdString(name + "\n");
+        }
+    }
+};
+
+// The edit goes through a cursor of its own on the document, so the text changes without a key
+// press in the pane.
+void AppendSource(Window& t, const QString& text) {
+    QTextCursor end(t.ui->Btext->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
 
 }  // namespace
 
@@ -89,15 +116,9 @@
         QFETCH(QString, result);
         QFETCH(QString, base);
         Window t;
-        t.Open(t.File("page.html",
-                      "<!-- saved from url=(0031)http://srv.example/p/index.html -->\r\n"
-                      "<a href=\"a.jpg\"><img src=\"b.gif\">\r\n<a href=\"x.html\">\r\n"));
+        t.Open(t.File("page.html", kSavedPage));
         if (change == "edit") {
-            // The edit goes through a cursor of its own on the document, so the text changes
-            // without a key press in the pane.
-            QTextCursor end(t.ui->Btext->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText("<a href=\"new.png\">\n");
+            AppendSource(t, "<a href=\"new.png\">\n");
         } else if (change == "img") {
             t.ui->cbIMG->setChecked(true);
         } else if (change == "base") {
@@ -117,6 +138,11 @@
         QCOMPARE(t.Result(), result);
         QCOMPARE(t.ui->Edit1->text(), base);
         if (change == "font") QCOMPARE(t.ui->Ctext->document()->defaultFont(), t.ui->Ctext->font());
+        // An extraction begun at opening can be taken once, so a second command has to extract
+        // afresh. It must show the same again and leave the base alone.
+        t.Trigger(t.ui->btTag);
+        QCOMPARE(t.Result(), result);
+        QCOMPARE(t.ui->Edit1->text(), base);
     }
 
     // A page whose text cannot be written back in its code page is refused
@@ -131,22 +157,58 @@
         t.Trigger(t.ui->btTag);
         QVERIFY(t.Result().isEmpty());
         QCOMPARE(t.LastMessage().text, QStringLiteral("Shift-JIS で表せない文字があるため処理できません。"));
+        // The refusal belongs to that text, not to the window: once the source can be written, the
+        // same command extracts from it and reports nothing more.
+        const size_t told = t.platform.messages.size();
+        t.TypeSource("<a href=\"b.jpg\">\n");
+        t.Trigger(t.ui->btTag);
+        QCOMPARE(t.Result(), QStringLiteral("b.jpg\n"));
+        QCOMPARE(t.platform.messages.size(), told);
     }
 
     // Closing the window while an extraction begun at opening still works.
     void CloseWhileExtractionAheadWorks() {
-        // The page grows to at least 4 << 20 = 4194304 bytes, to give the extraction enough work
-        // to be still running when the window goes. The rounds repeat this because the timing
-        // varies. There is no comparison: the test passes if destroying the window neither crashes
-        // nor hangs.
-        std::string page;
-        for (int i = 0; page.size() < (4u << 20); ++i)
-            page += "<a href=\"p" + std::to_string(i) + ".jpg\">\r\n";
+        // The rounds repeat this because the timing varies. There is no comparison: the test
+        // passes if destroying the window neither crashes nor hangs.
+        const BigPage big;
         for (int round = 0; round < 3; ++round) {
             Window t;
-            t.Open(t.File("big.html", page));
+            t.Open(t.File("big.html", big.bytes));
             t.w.reset();
         }
+    }
+
+    // The command given while that extraction may still work shows the whole result, not the part
+    // made so far.
+    void ExtractWhileExtractionAheadWorks() {
+        const BigPage big;
+        Window t;
+        t.Open(t.File("big.html", big.bytes));
+        t.Trigger(t.ui->btTag);
+        QCOMPARE(t.Result(), big.links);
+        QCOMPARE(t.platform.busy_depth, 0);
+    }
+
+    // An edit made meanwhile counts: the link added at the end must be in the result.
+    void EditWhileExtractionAheadWorks() {
+        const BigPage big;
+        Window t;
+        t.Open(t.File("big.html", big.bytes));
+        AppendSource(t, "<a href=\"new.png\">\n");
+        t.Trigger(t.ui->btTag);
+        QCOMPARE(t.Result(), big.links + "new.png\n");
+    }
+
+    // The extraction of a page closed meanwhile must not reach the page opened after it.
+    void ReopenWhileExtractionAheadWorks() {
+        const BigPage big;
+        Window t;
+        t.Open(t.File("big.html", big.bytes));
+        t.Trigger(t.ui->btClose);
+        t.Open(t.File("page.html", kSavedPage));
+        t.Trigger(t.ui->btTag);
+        QCOMPARE(t.Result(), QStringLiteral("a.jpg\nx.html\n"));
+        QCOMPARE(t.ui->Edit1->text(), QStringLiteral("http://srv.example/p/index.html"));
     }
 
     void NothingToExtract() {
@@ -299,6 +361,34 @@
             QStringLiteral("http://srv.example/a.jpg\nhttp://srv.example/b.jpg\nhttp://srv.example/C.jpg\n"));
     }
 
+    // On an opened page the combined command must list the source as it is now. The result pane
+    // shows the links before the filter, so x.html is there although the list leaves it out.
+    void ExtractAndListAfterOpen_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("as opened") << false << "a.jpg\nx.html\n"
+                                   << "http://srv.example/a.jpg\n";
+        QTest::newRow("source edited") << true << "a.jpg\nx.html\nnew.jpg\n"
+                                       << "http://srv.example/a.jpg\nhttp://srv.example/new.jpg\n";
+    }
+    void ExtractAndListAfterOpen() {
+        QFETCH(bool, edited);
+        QFETCH(QString, links);
+        QFETCH(QString, list);
+        Window t;
+        t.Open(t.File("page.html", kSavedPage));
+        t.ui->Edit1->setText("http://srv.example/");
+        if (edited) AppendSource(t, "<a href=\"new.jpg\">\n");
+        const QString page = t.Source();
+        t.Trigger(t.ui->btMakListOll);
+        QCOMPARE(t.Source(), list);
+        QCOMPARE(t.Result(), links);
+        QCOMPARE(t.ui->CurrentFileName, t.files.filePath("page.lst"));
+        t.Trigger(t.ui->btUndo);
+        QCOMPARE(t.Source(), page);
+    }
+
     void ExtractAndListStopsWhenNothingExtracted() {
         Window t;
         t.New();
@@ -332,6 +422,7 @@
         t.ui->Edit1->setText("http://srv.example/");
         t.Trigger(t.ui->btMakListOll);
         QCOMPARE(t.Source(), QStringLiteral("http://srv.example/表.jpg\n"));
+        QCOMPARE(t.Result(), QStringLiteral("表.jpg\n"));
         // The empty reply accepts the name the save dialog proposes, so the file lands in
         // sjis.lst. The save must write the code page the document was opened in, with CRLF line
         // ends, although the pane shows plain newlines.
